The JPEG library must have its init run once before any decoder is opened, but the component does not ensure this. Each decoder object runs the init whenever the host's load signal arrives, so several objects repeat it. An open that comes before the signal, or after a signal that found no init function, uses a library that was never set up. Make the init run once per loaded library while any decoder object exists, and before the first open at the latest. An open should still go ahead when no init function can be found.

The library's contract is that `JPEG_Dec_Init` is called once before decoders are opened. Today the only place that calls it is `OnImplComLoaded`, which resolves the function and calls `init(0)` if the lookup succeeds. Nothing records that the call happened, and `OpenJpegDecoder` goes straight from a successful lookup of `JPEG_Dec_Open` to filling its record, without asking whether the library is ready.

That breaks the contract in both directions. The init can run too often, because every `CJpegDec` connects its own handler to `ImplComLoaded`. It can also run too late or not at all. An open may arrive before the signal, the connection may be refused since the result of `Connect` is ignored, or the resolver may find no init function when the signal fires. In that last case the handler does nothing, and it gets another chance only if the signal fires again.

Two examples show this. With two decoder objects on one host, one emission of `ImplComLoaded` calls `init(0)` twice, and the second call may land while the first object already has a decoder open. With a single object, `OpenJpegDecoder(3, 7)` before the signal calls the library's open with 3 and 7 in the first two fields and no init before it. The signal then initialises the library underneath a live decoder.

The record of what has run cannot belong to one object, because the library is shared by the whole process. A flag per object would cure the late init but not the repeated one. I therefore want a small file-local class, `LibraryInits`, with one shared instance that the signal handler and the open both go through. It stays in the anonymous namespace, so the class declaration in the header does not change.

Its `RunOnce` takes the resolved function. A null pointer returns at once and records nothing, so a failed lookup does not count as an init and the next open tries again. Otherwise it checks whether that function has already run, records it and calls it with 0, the argument used today. Recording before calling means that a failed allocation in the vector cannot leave an init that ran but was not remembered.

I remember the functions by address instead of keeping one boolean. Each object has its own copy of the context, and two contexts could in principle resolve to different copies of the library. With a boolean, the second copy would be skipped, although the present code would initialise it. With addresses, each copy gets its own single init. The list will probably never hold more than one entry, so a linear `std::find` is enough.

One decoder object serves one caller at a time, but two objects may well be used from two threads. The shared state therefore needs a mutex, and the mutex has to be held while the init itself runs. If it were released first, a second thread could see the function recorded and open a decoder while the init is still in progress. The lookup stays outside the lock, so the host's resolver is never called with the mutex held.

The record must not outlive its meaning. Once the last `CJpegDec` is gone, the host may unload the library, and a copy loaded later could sit at the same address without having been initialised. So the class counts live objects and clears its list when the count reaches zero. The constructor adds the object as its last step, because a constructor that throws earlier never reaches the destructor that would take it off the count. The destructor closes its own decoder first and only then leaves the count.

Shutdown order also matters. The host may hold its objects in statics that are destroyed after the ones in this file, and a destructor touching a dead vector or mutex would be undefined behaviour. The shared instance is therefore allocated once through a function-local static pointer and deliberately never deleted. It costs one small block for the life of the process, and it stays reachable through that pointer.

In `OpenJpegDecoder` the init goes after the check that `JPEG_Dec_Open` was found. If the open function is missing, the call returns false exactly as now and does not initialise a library that it cannot use. If the init function is missing, the open still goes ahead, as it does today. Refusing there would turn opens that currently succeed into failures. The price is one extra lookup of `JPEG_Dec_Init` for each open that gets this far.

Under the new lines, the two objects in the first example give one `init(0)` for the single emission, and the second handler finds the address recorded and returns. In the second example, `OpenJpegDecoder(3, 7)` runs `init(0)` and then the library's open with the same 3 and 7, and the later signal runs nothing. If both objects are destroyed and a new one is created, its first signal or successful lookup in an open runs the init again.

A test should use a fake resolver whose functions log their calls. It should pin down one init for two objects and one signal, init before open when no signal has come, and no second init when the signal follows. It should also cover a lookup that fails at the signal and succeeds at the open, an open that succeeds with no init available, and a fresh init after all objects have gone. The opening comment of the file needs rewording as well, because it presents the signal as the only route to the init and implies that callers open only afterwards.

@@ -1,10 +1,15 @@
 /*
  * Fronts an external JPEG library whose functions are looked up by name through the context's
  * resolver each time they are needed. Two host signals drive the setup: one publishes open, decode
- * and close through IJpegDecSet, the other runs the library's init. After that a caller opens,
- * decodes as often as needed and closes, with handle_ as the only state that links the calls.
+ * and close through IJpegDecSet, the other runs the library's init. An open runs the init too if
+ * it has not run yet; it runs once, however many objects there are. A caller opens, decodes as
+ * often as needed and closes, with handle_ as the only state that links these calls.
  */
 #include "media/core/CJpegDec.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "framework/ComponentHelpers.h"
 #include "interfaces/IJpegDecSet.h"
@@ -16,6 +21,52 @@
 
 constexpr const char* kDecoderModule = "Sdkshelf\\Stillpress";
 
+// Which inits have run, shared by every CJpegDec of the process: the library wants its init once
+// before decoders are opened, however many objects front it.
+class LibraryInits {
+  public:
+    // Never destroyed: a host may drop its objects at exit, after the statics of this file.
+    static LibraryInits& Shared() {
+        static LibraryInits* const shared = new LibraryInits;
+        return *shared;
+    }
+
+    void AddFront() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++fronts_;
+    }
+
+    // With the last front gone the host may unload the library, and a copy loaded later needs an
+    // init of its own, so the record is emptied.
+    void RemoveFront() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--fronts_ == 0) {
+            done_.clear();
+        }
+    }
+
+    // Runs `init` unless it has run already. The lock is held during the call, so an open on
+    // another thread waits for an init in progress. A null `init` is not recorded, so a later
+    // call can still run the real one.
+    void RunOnce(Stillpress::JpegDecInitFn init) {
+        if (init == nullptr) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(done_.begin(), done_.end(), init) != done_.end()) {
+            return;
+        }
+        done_.push_back(init);
+        init(0);
+    }
+
+  private:
+    std::mutex mutex_;
+    int fronts_ = 0;
+    // Kept by address, so a context that resolves to another copy of the library has it set up too.
+    std::vector<Stillpress::JpegDecInitFn> done_;
+};
+
 }  // namespace
 
 CJpegDec::CJpegDec(const ComponentContext* context) {
@@ -25,11 +76,15 @@
     bindings_.Connect("InterfaceInstantiationSignal",
                       fastdelegate::FastDelegate0<>(this, &CJpegDec::OnInterfaceInstantiation));
     bindings_.Connect("ImplComLoaded", fastdelegate::FastDelegate0<>(this, &CJpegDec::OnImplComLoaded));
+    // Last, since a constructor that throws has no destructor call to take the front off again.
+    LibraryInits::Shared().AddFront();
 }
 
 // A decoder left open goes with its object.
 CJpegDec::~CJpegDec() {
     CloseJpegDecoder();
+    // Only after the close, so the record is not emptied while this object's decoder is open.
+    LibraryInits::Shared().RemoveFront();
 }
 
 // Null when the context carries no resolver, so each caller tests the pointer before calling
@@ -49,9 +104,7 @@
 }
 
 void CJpegDec::OnImplComLoaded() {
-    if (auto init = reinterpret_cast<Stillpress::JpegDecInitFn>(Resolve("JPEG_Dec_Init"))) {
-        init(0);
-    }
+    LibraryInits::Shared().RunOnce(reinterpret_cast<Stillpress::JpegDecInitFn>(Resolve("JPEG_Dec_Init")));
 }
 
 bool CJpegDec::OpenJpegDecoder(int first, int second) {
@@ -64,6 +117,9 @@
     if (open == nullptr) {
         return false;
     }
+    // The host's signal may come after the first open, or may have found no init to run, so an open
+    // sees to the init itself. If there is still none to be found, the open goes on without it.
+    LibraryInits::Shared().RunOnce(reinterpret_cast<Stillpress::JpegDecInitFn>(Resolve("JPEG_Dec_Init")));
     Stillpress::JpegDecOpenRecord record{};
     record.fields[0] = first;
     record.fields[1] = second;
